`fieldmap map` has no way to try a command line first. Whoever wants to know whether the source, the step, the target and the field names fit together has to start the real run, which goes on to the search and replaces the output when it succeeds. Please add a `--check` option that makes the checks done before mapping, prints for each `--field` whether it would go to the target nodes or integration points, leaves `--out` and `--vtu` as they were, and exits with status 0. Combining it with `--parts` should be a usage error. The help text should describe the option.

Today `Run` knows two outcomes after the options are parsed and help is dealt with. It either passes the work to `MapInParts`, or it calls `MapInto` and hands the result to `outputs.Commit`. The option table has no entry for a trial run, so `--check` is an unknown option, which `CommandLine` treats as a usage error. A user who doubts a field name can only start the mapping and see whether it fails early.

The useful checks already come before the expensive part. `MapInto` sets up and configures the session, and `MapEach` then goes through the fields, defining each target field, before it calls `progress.Begin("map")` and starts the search. When the loop over the names ends, each field is resolved and added to the session, and `session.MapsToPoints(field)` has said whether it goes to integration points. That is what a trial run should report, so the natural place to stop is between that loop and `progress.Begin("map")`.

The obstacle is that both halves live in one function, and `MapEach` returns only after everything is mapped. I split it there. `DefineFields` keeps the first half and returns the `ExportField` list, and `MapEach` keeps the second half, which needs only the settings, the session, the progress reporter and the outcome. The second half never reads the list, so `MapEach` can return nothing. An ordinary run calls the two one after the other, so its steps keep their order.

I considered a separate checking function that opens the source, looks at the step and the fields and never touches the target. It would be cheaper to run, but it would repeat the setup in `MapInto` and could drift away from it. It would also miss the target: whether a field goes to nodes or to integration points depends on the target elements, and a field type already present on the target mesh is an input error. Sharing the path means that a problem met while the fields are defined is met by `--check` too, with the same text and status.

The price is that the check still builds the target under the temporary path. For a target database this means a copy, so a large target takes time and disk space even when nothing is mapped. I accept that, because the search and the transfers are probably the longer part of a run on meshes where a trial is worth having. The help text therefore does not claim that nothing is written; it says that `--out` and `--vtu` stay as they are.

That promise rests on how the outputs work. `AtomicOutputFile` writes under a temporary name, renames it only in `Commit`, and removes the temporary file when the object goes without one. So `Run` returns before `outputs.Commit` when `--check` is given, and the destructors of `outputs` clean up. `MapInto` has returned by then, so the databases are closed before their temporary files are removed, just as they are closed before a rename today.

`MapInto` has to know that it should stop, and the report has to reach standard output. I pass it one pointer to a stream, `plan`, which is null for a real run. This avoids a flag plus a stream that mean something only together. I also considered carrying the report in `MapOutcome::notes`, but those are the notes of a finished mapping, and a plan stored there would blur what the field means. In a check the returned outcome is empty and `Run` does not look at it.

The report has one line per field, in the order of `--field`. The list from `DefineFields` has one entry per name in that same order, so indexing both by `i` is safe. A field can be called by its type or by the name it was imported under, so the line adds the array name when it differs from what the user typed. A last line names the step, the increment, the source and the output that is left alone.

As an example, take `--source a.db --target b.db --field U_D --out c.db`, where `U_D` is a nodal field whose array name is also `U_D`. With `--check` added, the present code ends with a usage error, status 1. With the new code it prints `field U_D: to the target nodes`, then `checked step 1, increment 1 of a.db; nothing mapped, c.db left as it was`, and returns 0. If the user asks for `NT` and the source knows that field as `temperature`, the line reads `field NT (array temperature): to the target nodes`. Without `--check` both commands map and commit as they do now.

`--parts` needs a decision. The distributed command gets the same `CommandLine`, but it has no notion of a check, so it would probably ignore the option, map everything and replace the output. That is the worst result for someone who asked for a trial, so `Run` refuses the pair before calling `MapInParts`. Under `mpirun` each rank raises this usage error itself, because MPI has not been started at that point. Starting MPI only to print the message once is not worth it for a mistake in the arguments.

Status 0 needs careful wording. It means that the checks passed, not that the mapping will be free of problems: points left unplaced and sums not conserved show up only in the search and the transfers, and those still give status 3 in a real run. The help says that the check runs without mapping, and the last line of the report says that nothing was mapped.

Tests should pin down that `--check` with a good command line returns 0, prints the expected line for a nodal field and for an integration-point field, and leaves an existing output byte for byte the same with no temporary file beside it. An unknown field name or a missing step should fail with the same status as without `--check`, and `--check` with `--parts` should be a usage error. A normal run should still write the same fields and return the same status, since the split of `MapEach` touches its path too.

@@ -2,9 +2,10 @@
  * Runs the map command. Run parses the options, answers --help, hands --parts runs to the MPI
  * command, and otherwise reads the settings and calls MapInto. MapInto opens the source and checks
  * the step, then builds the target into the output's temporary path. It sets up a MappingSession
- * between the two meshes, lets MapEach define and map every field, and then keeps placement and
- * saves the results. The databases live only inside MapInto, so they are closed before Commit
- * turns the outcome into the exit status.
+ * between the two meshes, lets DefineFields define every target field and MapEach map them, and
+ * then keeps placement and saves the results. With --check it prints where the fields would go
+ * and stops before MapEach, and Run returns without Commit. The databases live only inside
+ * MapInto, so they are closed before Commit turns the outcome into the exit status.
  */
 #include "MapCommand.h"
 
@@ -42,11 +43,11 @@
   }
 };
 
-// Defines the target fields, each under the type and name of its source field, and runs one
+// Defines the target fields, each under the type and name of its source field, and adds one
 // request per field, in the order given. Returns the target fields as the .vtu names them.
-std::vector<ExportField> MapEach(const MapSettings& settings, const DatabaseCatalog& sourceCatalog,
-                                 const TargetDatabase& target, MappingSession& session,
-                                 ProgressReporter& progress, MapOutcome& outcome) {
+std::vector<ExportField> DefineFields(const MapSettings& settings,
+                                      const DatabaseCatalog& sourceCatalog,
+                                      const TargetDatabase& target, MappingSession& session) {
   std::vector<ExportField> mapped;
   std::vector<ZORSimDynamicID> sources;
   for (const std::string& name : settings.fields) {
@@ -67,6 +68,12 @@
     if (arrayName != field.name) FieldArrayNames::Set(target.Root(), record, arrayName);
     mapped.push_back(ExportField{record, arrayName, session.MapsToPoints(field), false});
   }
+  return mapped;
+}
+
+// Runs the requests that DefineFields added, one per field, in the order given.
+void MapEach(const MapSettings& settings, MappingSession& session, ProgressReporter& progress,
+             MapOutcome& outcome) {
   progress.Begin("map");
   // Report reads at through a pointer, and the loop below advances at.field, so each report falls
   // within the current field's share.
@@ -83,13 +90,29 @@
   session.FollowProgress(nullptr, nullptr);
   progress.End();
   outcome.diagnostics = session.Diagnostics();
-  return mapped;
+}
+
+// The report of --check: where each field would go, in the order of --field. defined holds one
+// entry per name in settings.fields, in the same order.
+void PrintPlan(std::ostream& out, const MapSettings& settings,
+               const std::vector<ExportField>& defined) {
+  for (std::size_t i = 0; i < defined.size(); ++i) {
+    const std::string& name = settings.fields[i];
+    out << "field " << name;
+    // A field given by its type may be known to files under another name.
+    if (defined[i].arrayName != name) out << " (array " << defined[i].arrayName << ")";
+    out << ": to the target " << (defined[i].integrationPoints ? "integration points" : "nodes")
+        << "\n";
+  }
+  out << "checked step " << settings.step << ", increment " << settings.increment << " of "
+      << settings.source << "; nothing mapped, " << settings.out << " left as it was\n";
 }
 
 // Maps into the outputs' temporary files; the databases are closed again before it returns, so
-// the outputs can be renamed into place.
+// the outputs can be renamed into place. When plan is not null, it only prints there where the
+// fields would go and returns an empty outcome; the outputs must then not be committed.
 MapOutcome MapInto(const MapSettings& settings, const MapOutputs& outputs,
-                   ProgressReporter& progress) {
+                   ProgressReporter& progress, std::ostream* plan) {
   progress.Begin("open " + settings.source);
   const OpenedDatabase source(settings.source);
   const DatabaseCatalog sourceCatalog(source.Root());
@@ -103,11 +126,16 @@
   TargetDatabase target(settings.target, settings.targetMesh, outputs.database->TemporaryPath(),
                         progress);
   MappingSession session(source.Root(), sourceMesh, target.Writer(), target.Mesh());
-  // Configured before MapEach adds any field.
+  // Configured before DefineFields adds any field.
   session.Configure(settings.mapper);
   MapOutcome outcome;
-  std::vector<ExportField> mapped =
-      MapEach(settings, sourceCatalog, target, session, progress, outcome);
+  std::vector<ExportField> mapped = DefineFields(settings, sourceCatalog, target, session);
+  // Every field is resolved and defined by now, and the search has not started.
+  if (plan != nullptr) {
+    PrintPlan(*plan, settings, mapped);
+    return outcome;
+  }
+  MapEach(settings, session, progress, outcome);
   // Placement is derived from the target nodes the search left unplaced.
   MapSteps::KeepPlacement(settings, target, session.TargetReader(), session.FailedTargetNodes(),
                           mapped, outcome);
@@ -138,7 +166,7 @@
          "                    [--fill VALUE] [--fallback nearest] [--boundary-tolerance X]\n"
          "                    [--normal-tolerance X] [--first-accepted] [--threads N]\n"
          "                    [--step S] [--increment I] [--source-mesh N] [--target-mesh N]\n"
-         "                    [--parts N]\n"
+         "                    [--parts N] [--check]\n"
          "\n"
          "Maps each field of the source mesh onto the target mesh and writes the target with\n"
          "the mapped fields as a new database. Nodal fields go to the target nodes;\n"
@@ -177,6 +205,10 @@
          "                     output as one process; nodal fields of solid, plane, line\n"
          "                     and shell sources (shells not beside the others), without\n"
          "                     --conserve; every rank is given the same arguments\n"
+         "  --check            check the run without mapping: opens the source, prepares the\n"
+         "                     target, checks the step and the fields, prints where each\n"
+         "                     field would go and leaves --out and --vtu as they are; not\n"
+         "                     with --parts\n"
          "Environment: ZORMTK_BOUNDARY_TOLERANCE and ZORMTK_NORMAL_TOLERANCE set the tolerances\n"
          "(the options win), ZORMTK_THREADS the thread count, ODB_MAP_DEBUG=6 traces the search\n"
          "on standard output.\n"
@@ -205,7 +237,8 @@
                     {"normal-tolerance", true, false},
                     {"threads", true, false},
                     {"first-accepted", false, false},
-                    {"parts", true, false}},
+                    {"parts", true, false},
+                    {"check", false, false}},
                    0);
   line.Parse(arguments);
   // Help is checked first, so --help with --parts prints usage and starts no MPI.
@@ -215,12 +248,22 @@
   }
   // --parts is tested before MapSettings::Read, so the distributed command reads the settings only
   // after it has started MPI.
-  if (line.Has("parts")) return MapInParts(line, out);
+  const bool checkOnly = line.Has("check");
+  if (line.Has("parts")) {
+    // The distributed command has no check of its own, so the pair is refused before it could map
+    // and replace the output.
+    if (checkOnly)
+      throw FieldmapError::Usage("--check runs in one process only; leave out --parts");
+    return MapInParts(line, out);
+  }
   const MapSettings settings = MapSettings::Read(line);
   MapOutputs outputs = MapOutputs::For(settings);
   // Progress goes to standard error, which keeps out for the command's report.
   ProgressReporter progress = ProgressReporter::ForStandardError();
-  const MapOutcome outcome = MapInto(settings, outputs, progress);
+  const MapOutcome outcome = MapInto(settings, outputs, progress, checkOnly ? &out : nullptr);
+  // Without Commit the temporary files are removed with outputs, and the final files stay as they
+  // were.
+  if (checkOnly) return static_cast<int>(ExitStatus::kSuccess);
   // Commit's result is the process exit status, 3 when the outcome reports unplaced points or
   // unconserved sums, as the usage says.
   return outputs.Commit(settings, outcome, out);
